The number edits and the identifier edit of the settings dialog run a regular expression match every time their text changes, whether by a key press, a paste or the dialog filling them in. Each edit also carries its own compiled pattern, although the rules are only "up to nine digits" and "ASCII letters and digits". Please make this check cheap, with no pattern to compile and no match objects per change. What the edits accept and refuse must stay exactly as it is, including for empty, pasted and accented text.

The code in this dialog that runs most often is the validation of its restricted edits. A QLineEdit consults its validator on every change of its text, so the validator runs for each key press, for each paste and for each setText. NumberEdit and edtRendeloID both install a QRegularExpressionValidator, so each of those changes costs a full regular expression match.

The cost has two parts. Each validator is built from its own QRegularExpression, so the digit pattern is constructed once per number edit, and the identifier pattern comes on top. Qt wraps the pattern in anchors and probably compiles it when it is first matched, which happens while the dialog is opening. After that, every change creates a match object and goes through the pattern engine, only to find out whether a handful of characters are digits or letters.

The gain should be kept in proportion: nobody types thousands of characters here, and a single match is fast. Still, the rules are so simple that the regular expression machinery is out of scale with them. `[0-9]{0,9}` is a length limit and a range test, and `[A-Za-z0-9]*` is three range tests with no limit. One pass over the characters answers both questions without allocating anything.

I therefore write one small QValidator subclass, TCharValidator, in the anonymous namespace. It takes a function that says whether a character is allowed, and a maximum length that can be switched off with NoLimit. Two predicates, IsAsciiDigit and IsAsciiLetterOrDigit, supply the rules. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Sharing one static QRegularExpression between the number edits would be a smaller step, but it would remove only part of the setup and leave a match on every change. QIntValidator looks tempting for the numbers, but it answers Intermediate for some texts and can take a sign, depending on its range. That would change what can be typed. An input mask would change the editing behaviour even more, so a direct character check is the option that keeps the present rules.

The answers have to match the present ones exactly. With these two patterns a text is either a complete match or can never become one by typing more, so the outcome is Acceptable or Invalid and never Intermediate. The empty text matches both patterns and is therefore Acceptable today; in the new validator the loop finds nothing to refuse and gives the same answer. For a refused text, QRegularExpressionValidator moves the position to the end of the input, and I keep that too, so anything that calls validate directly gets the same position back.

Take a number edit holding "12" when the user types "a". Today "12a" goes to the regular expression, the match fails and the edit drops the change. With TCharValidator, '1' and '2' pass, 'a' fails in IsAsciiDigit, and the result is Invalid with the position at 3. If the text is "1234567890", the pattern fails today because it allows at most nine digits. The new code compares the size, 10, with the limit, 9, and refuses before it looks at any character, so a very long paste into a number edit is refused at once.

For the identifier, "BOLT01" is Acceptable both now and afterwards, and "BOLT-01" is refused both times, because '-' lies outside all three ranges. Accented letters are the trap here. QChar::isLetterOrNumber would accept "Ő", and QChar::isDigit would accept digits of other scripts, whereas the present character classes name only ASCII ranges. The predicates therefore compare against the literal bounds, and a comment warns the next reader not to simplify them into the QChar functions.

One detail matters for the cost. QValidator::validate receives the text as a non-const QString reference, and the edit probably passes a copy that shares its data with the stored text. A range-based for loop directly over that reference would call the non-const begin and detach the string, which brings back an allocation on every change. I do the loop in a private Accepts function that takes a QStringView, so the data is only read.

The limit of nine digits is there so that any accepted number fits in an int: 999999999 is below 2147483647. I give it the name kMaxNumberDigits and move that explanation to the constant, while NumberEdit keeps the remark that a minus sign cannot be typed. The identifier edit gets NoLimit, since its pattern has no upper bound today. UtilMegfej.h defines MaxRendeloIDLength as 11, but enforcing it while typing would be a new restriction, and the length check belongs to actOKExecute, as the new comment there says.

Little else has to change. The QRegularExpressionValidator include goes away and QValidator takes its place. The validators are still children of their edits, so their lifetime does not change. The edits remain plain QLineEdit members under the same names, so frmBeallitas.h needs nothing, and EgyebVisible, which the tests call, has nothing to do with validation. A test that casts validator() to QRegularExpressionValidator would break; that is unlikely, but a quick search should settle it.

A test should pin the accepted set rather than the speed. For a number edit I would check that the empty text, "0" and "999999999" are acceptable, and that "1234567890", "-5", "1 2" and a non-ASCII digit are invalid. For edtRendeloID I would check "BOLT01", the empty text and a text longer than 11 letters as acceptable, and "BOLT-01" and "Őr1" as invalid. The characters just outside each range, '/', ':', '@', '[', '`' and '{', are worth including, because a wrong comparison would show there first.

@@ -5,6 +5,8 @@
  * [Main] and [User] fields and writes the record back. Combo box indices are stored as the integer
  * settings themselves, so each list's item order must match the values the file uses. The second
  * page is hidden by InitForm and shown only by actJelszoExecute once the typed password matches.
+ * The number edits and the identifier edit restrict their text through TCharValidator, a plain
+ * character check, because it runs on every change of the text.
  */
 #include "frmBeallitas.h"
 
@@ -27,9 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 // Caption of the window and of the messages OK raises; the maintenance commands use their own
@@ -76,6 +78,59 @@
     return c;
 }
 
+// The most digits a number edit takes: any text of that many digits fits in an int (999999999 is
+// below 2147483647).
+constexpr int kMaxNumberDigits = 9;
+
+// The character rules of the restricted edits. Only ASCII counts: QChar::isDigit and
+// QChar::isLetterOrNumber would also let through accented letters and the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsAsciiLetterOrDigit(QChar c)
+{
+    return IsAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Accepts texts made only of allowed characters, up to a length. A line edit asks its validator on
+// every change of its text, so the check is one pass over the characters and allocates nothing.
+// The empty text is acceptable; a refused text cannot be mended by typing more, so the answer is
+// never Intermediate.
+class TCharValidator : public QValidator {
+public:
+    using TAllowed = bool (*)(QChar);
+    static constexpr int NoLimit = -1;
+
+    TCharValidator(TAllowed allowed, int maxLength, QObject* parent)
+        : QValidator(parent), FAllowed(allowed), FMaxLength(maxLength)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (Accepts(input)) return Acceptable;
+        pos = int(input.size());
+        return Invalid;
+    }
+
+private:
+    // Takes a view: looping over the QString reference itself would detach the edit's shared text.
+    bool Accepts(QStringView text) const
+    {
+        if (FMaxLength != NoLimit && text.size() > FMaxLength) return false;
+        for (const QChar c : text) {
+            if (!FAllowed(c)) return false;
+        }
+        return true;
+    }
+
+    TAllowed FAllowed;
+    int FMaxLength;
+};
+
 QLineEdit* Edit(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
@@ -88,9 +143,8 @@
 {
     auto* e = Edit(parent, name);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // At most nine digits, so any accepted text fits in an int (999999999 is below 2147483647); a
-    // minus sign cannot be typed.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), e));
+    // Digits only, so a minus sign cannot be typed.
+    e->setValidator(new TCharValidator(IsAsciiDigit, kMaxNumberDigits, e));
     e->setMaximumWidth(90);
     return e;
 }
@@ -196,7 +250,8 @@
     tsEgyeb->setObjectName(QStringLiteral("tsEgyeb"));
     edtRendeloID = Edit(tsEgyeb, "edtRendeloID");
     // Letters A-Z, a-z and digits only (also when pasted): the identifier names order documents.
-    edtRendeloID->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), edtRendeloID));
+    // The length is not limited while typing; actOKExecute checks it.
+    edtRendeloID->setValidator(new TCharValidator(IsAsciiLetterOrDigit, TCharValidator::NoLimit, edtRendeloID));
     edtUgynokKod = Edit(tsEgyeb, "edtUgynokKod");
     edtBoltKod = Edit(tsEgyeb, "edtBoltKod");
     cbUseUgynokkod = CheckBox(tsEgyeb, "cbUseUgynokkod", QStringLiteral("Ügynökkód megadása"));
